The composed paragraphs of the "carto" and "bread" books often read as broken English. Some stock sentences suit only a few of the fillers that can land in them: a postman or a schoolmaster turns into "she", present and past tense meet in one sentence, things are kept "in" a step or a shelf, and snow falls on the flour bin. These books are meant to look like real prose, so please reword the mismatched sentences and fillers until they fit together, and write down what each slot allows. The opening paragraphs, cover texts, and number of sentences and fillers should stay as they are.

Both books supply stock sentences with the slots {who}, {where}, {thing} and {when}, plus a list of fillers for each slot. The comment in winterBread() says that each slot is filled by its own pick. So a sentence has no influence on which filler it gets, and a filler has no influence on which sentence it lands in. A sentence therefore has to read correctly with all five of its possible fillers, and several of them do not.

The clearest fault is the pronoun. In the "carto" book, the quoted sentence about the well goes on "said {who}, and she was right", yet the who list holds "the postman" and "my brother". In the "bread" book, the visitor at the back door has {thing} "under her arm and frost in her hair", while that who list includes "the schoolmaster". Whenever one of these fillers comes up, the sentence contradicts itself.

The second fault is tense, and it comes from the {when} fillers as much as from the sentences. In "bread", three fillers carry a verb of their own: "Before the windows are light", "When the wind is in the east" and "The year the bridge froze". The first two clash with "came to the back door", and the last would clash with any sentence in the present tense. In "carto", "the light lies along {where}" is in the present tense, but "On the third visit" and "Once, in a hard winter" both point to the past.

The third fault is the preposition and the scene around it. "{who} kept {thing} in {where}" works for the cold pantry, but not for the warm step or the shelf above the stove. "Snow on {where}" puts snow on the flour bin. "Set it by {where}" then speaks of both sides having the same opinion of the fire, although the place can be the north window or the cold pantry, where no fire is implied.

Two examples show the effect. With "When the wind is in the east", "the schoolmaster" and "the long peel", the present "bread" text gives "When the wind is in the east the schoolmaster came to the back door with the long peel under her arm and frost in her hair." After the change, the same positions in the lists give "With the wind in the east the schoolmaster came to the back door with the long peel and stayed until the loaves were out." In "carto", "my brother" now gives "said my brother, and she was right"; afterwards it gives "said my brother, which was true".

One alternative is to make the fillers carry more information, such as a gender or a preposition, and let the slot filling choose the right form. That would need new fields in Book and new logic in paragraphsOf(), and all six books share both of them. The faults are in the wording of two books, so I prefer to repair the wording. Another alternative is to narrow the who lists to women only. That would keep the pronouns, but it would lose characters that suit the books and do nothing for tense or place.

For tense, I treat the two books differently because their sentences differ. The "bread" book addresses the reader in the present tense, "the oven wants a second log", and also tells stories in the past tense. Its {when} fillers therefore have to fit both tenses, which means that they must contain no verb. "Before first light", "On baking day", "With the wind in the east", "At about ten o’clock" and "On the shortest day" all satisfy that. The "carto" book only recalls past events after {when}, so there it is simpler to put the one present-tense sentence, about the light, into the past.

The "carto" {when} list has one more small problem. "Once, in a hard winter" opens a parenthesis with its first comma, and no sentence closes it, so the result is "Once, in a hard winter I paced out the kitchen". "One hard winter" says the same thing and needs no comma. I also replace "a woman who kept bees" with "the beekeeper", because in front of "who had carried the water" the old phrase stacks one relative clause on another.

A few "carto" sentences misfit in meaning rather than in form. "There is no symbol for {thing}, though every house has one" fails with "the sound of the pump", since "one" has no countable noun to refer to. "I found {thing} pressed between two sheets" doubles the word with "a pressed fern" and makes no sense with "the missing door". Pacing out the tablecloth and calling a torn corner blue are similar. I reword these so that the thing may be written out, come upon or hard to map, and the place may be measured. The light sentence also speaks of "every fold", which only the tablecloth really has, so it becomes "every small rise".

For the "bread" places, "by" and "near" are the prepositions that work with all five fillers. "{who} kept {thing} near {where}" reads well with the step, the window, the shelf and the pantry alike. The closing sentence becomes "A chair by {where}, snow in the lane", which moves the snow outdoors and leaves the place indoors or at the door. The resting dough is still set by {where} and turned once, but now so that neither side feels neglected, and the fire is no longer mentioned.

The counts have to stay fixed. The comment at the top of the file promises twenty stock sentences and five fillers per slot, and the picking code probably depends on the list sizes for its sequence. So I replace sentences one for one, in their present positions, and each replacement keeps the slots of the sentence it replaces, in the same order. The "carto" sentence about the well must also still open with a quotation mark, because the comment there says that this mark starts a paragraph.

The comments need attention too. The one in winterBread() quotes the sentence with "in {where}" as its example of three picks, so it must follow the new wording. Beyond that, nothing in the file states the rule that the present sentences break, and that is probably how the mismatches came about. I want the top comment to state the rule, and each function to say what its own slots allow: for instance, that {who} covers both men and women, and that {when} always opens the sentence. A person who adds a sentence later then knows what to check.

Callers will notice different text. For a given word target and seed, paragraphsOf() gives different composed paragraphs for these two books, and since some sentences get shorter, page breaks may move or an extra sentence may be needed to reach the target. The header's promise that the same book gives the same paragraphs on every run is not affected, because only the data differs. If some check compares composed text of these books word for word, its expectation would have to follow, and that still has to be checked.

A useful test would go through the stock lists of bookOf("carto") and bookOf("bread") rather than rely on one seed. It can assert that there are still twenty sentences and five fillers per slot, and that no sentence holding {who} also contains "she" or "her" as a whole word. It can also assert that {when} occurs only at the start of a sentence. Tense and sense are harder to test by machine. For those, I would expand each sentence with each of its fillers once and read the result, which is a small enough set to do by eye.

@@ -1,8 +1,11 @@
 /*
  * Defines two of the demo's books as plain data for paragraphsOf() and the covers. Each book has
  * an id that bookOf() looks up, cover text, four written opening paragraphs, twenty stock
- * sentences and five fillers for each of the four slots. Neither function keeps state: each call
- * builds its Book anew, and books() calls each one when it builds its list.
+ * sentences and five fillers for each of the four slots. The fillers are picked without regard to
+ * the sentence, so each one has to fit every sentence of its book that holds its slot: no pronoun,
+ * tense or preposition may suit only some of the five. The comments in each function say what that
+ * means for its own lists. Neither function keeps state: each call builds its Book anew, and
+ * books() calls each one when it builds its list.
  */
 #include "words.hpp"
 
@@ -19,6 +22,16 @@
   // map of the landing, and kept it folded.", which wordCount() counts as fourteen words, since
   // the fillers are counted and not the slots. The one stock sentence that opens with a quotation
   // mark starts a paragraph and, by the count in paragraphsOf(), ends it too.
+  //
+  // What the sentences below may say of each slot, so that all five fillers fit:
+  //   {who}    Men and women alike, so no sentence calls {who} he or she. None of the five holds a
+  //            clause of its own that could run into the rest of the sentence.
+  //   {where}  Rooms, a cloth and open ground. It may be measured, mapped and lit, but not paced
+  //            out, and it need not have folds.
+  //   {thing}  One is a sound and one is a door that is not there. It may be drawn, written out or
+  //            come upon, but it has no colour of its own and cannot be pressed flat.
+  //   {when}   Always opens the sentence, so it is capitalised here. All five go with a verb in
+  //            the past tense, and none holds a comma that would ask for a second one.
   return {
       .id = "carto",
       .title = "A Small Cartography",
@@ -51,17 +64,17 @@
            "with affection, as one speaks of a relative who drinks. It could be made small. It "
            "could be shared out fairly among the stations. It could not be made to go away."},
       .stock =
-          {"{when} I paced out {where} and found it eleven steps longer than I had been told.",
+          {"{when} I measured {where} and found it a good deal longer than I had been told.",
            "A legend is the part of a map that admits it has been talking in code.",
-           "There is no symbol for {thing}, though every house has one.",
+           "There is no symbol for {thing}, and I have had to write it out in words.",
            "{who} kept the only complete map of {where}, and kept it folded.",
            "I drew {thing} in red, since I had run out of any other way to apologise.",
            "The contour lines crowd together where a thing is steep, and so do people.",
-           "“You have put the well in the wrong place,” said {who}, and she was right, and I have "
+           "“You have put the well in the wrong place,” said {who}, which was true, and I have "
            "left it there.",
-           "{when} the light lies along {where} and every fold becomes a range of hills.",
+           "{when} the light lay along {where} and every small rise became a range of hills.",
            "To measure a coast you must first decide how small a stone is allowed to matter.",
-           "Nothing on a map is ever as blue as {thing}.",
+           "Nothing is ever as hard to put on a map as {thing}.",
            "I asked {who} to draw the way home from memory, and it came out shorter than the way "
            "there.",
            "What we call empty is only what we have not been asked to name.",
@@ -71,17 +84,17 @@
            "{who} and I walked the line together and did not agree about a single yard of it.",
            "A good map should have at least one mistake in it, so that the reader has something to "
            "find.",
-           "{when} I found {thing} pressed between two sheets, and had to redraw the whole valley.",
+           "{when} I came upon {thing} where I had drawn nothing, and redrew the whole valley.",
            "Distance, at this scale, is mostly a matter of whose turn it is.",
            "I have never trusted a compass that was easy to read.",
            "The scale bar said one thing and {who}, who had carried the water, said another."},
       .who = {"my aunt Solveig", "the second surveyor", "the postman", "my brother",
-              "a woman who kept bees"},
+              "the beekeeper"},
       .where = {"the kitchen", "the far side of the orchard", "the tablecloth", "the parish bound",
                 "the landing"},
       .thing = {"the cold step", "a torn corner", "the sound of the pump", "the missing door",
                 "a pressed fern"},
-      .when = {"In the first week of March", "Late in the afternoon", "Once, in a hard winter",
+      .when = {"In the first week of March", "Late in the afternoon", "One hard winter",
                "Every autumn", "On the third visit"}};
 }
 
@@ -89,12 +102,21 @@
 // quotation mark, so its composed paragraphs break only by count, after three to six sentences,
 // unless a shared spoken sentence comes up.
 Book winterBread() {
-  // A sentence may hold several slots, each filled by its own pick. "{who} kept {thing} in {where}
-  // from one November to the next, and it was never once clean." takes three picks, from the who,
-  // thing and where lists. Fillers of several words, such as "the shelf above the stove", raise
-  // the count that paragraphsOf() checks against its target, so the text can run past the target
-  // by one long sentence. The cover's titleLines, "Winter" and "Bread", join with a space into the
-  // title.
+  // A sentence may hold several slots, each filled by its own pick. "{who} kept {thing} near
+  // {where} from one November to the next, and it was never once clean." takes three picks, from
+  // the who, thing and where lists. Fillers of several words, such as "the shelf above the stove",
+  // raise the count that paragraphsOf() checks against its target, so the text can run past the
+  // target by one long sentence. The cover's titleLines, "Winter" and "Bread", join with a space
+  // into the title.
+  //
+  // What the sentences below may say of each slot, so that all five fillers fit:
+  //   {who}    Men and women alike, so no sentence calls {who} he or she.
+  //   {where}  A thing is kept in a pantry but on a step, so the sentences say "by" or "near",
+  //            which suit both. Some of the five are far from the stove and most are indoors, so
+  //            no sentence puts the fire or the snow there.
+  //   {thing}  All five can be carried, kept and put down, but not all of them go under an arm.
+  //   {when}   Always opens the sentence, so it is capitalised here. None of the five holds a
+  //            verb, so the sentence may go on in the present tense or in the past.
   return {
       .id = "bread",
       .title = "Winter Bread",
@@ -133,15 +155,14 @@
            "thinking.",
            "If the dough sticks to you, wait; if it still sticks, you were not as patient as you "
            "think.",
-           "Set it by {where} and turn it once, so that both sides have the same opinion of the "
-           "fire.",
+           "Set it by {where} for an hour and turn it once, so that neither side feels neglected.",
            "Rye does not rise so much as consider rising.",
-           "{when} {who} came to the back door with {thing} under her arm and frost in her hair.",
+           "{when} {who} came to the back door with {thing} and stayed until the loaves were out.",
            "Weigh the salt. It is the one thing in this book that you should weigh.",
            "Cut the top with a single stroke, as if you were signing something.",
            "The first slice belongs to the person who lit the stove, and there is no appeal.",
            "In a cold kitchen, count by smell: flour, then apples, then nuts, then bread.",
-           "{who} kept {thing} in {where} from one November to the next, and it was never once "
+           "{who} kept {thing} near {where} from one November to the next, and it was never once "
            "clean.",
            "Let it cool on the rack until you can hold it to your cheek.",
            "A loaf that has split at the side has only told you where it wanted to be cut.",
@@ -150,14 +171,14 @@
            "after that.",
            "Nothing in the house is older than the starter, except the debt on the mill.",
            "Wrap the second loaf in a cloth and walk it over to {who}.",
-           "Snow on {where}, steam on the window, and four hours in which to do nothing else."},
+           "A chair by {where}, snow in the lane, and four hours in which to do nothing else."},
       .who = {"my mother", "the miller’s wife", "old Father Kest", "the schoolmaster",
               "our neighbour Brid"},
       .where = {"the warm step", "the flour bin", "the north window", "the shelf above the stove",
                 "the cold pantry"},
       .thing = {"the long peel", "a wet cloth", "the scraper", "a jar of seeds", "the small knife"},
-      .when = {"Before the windows are light", "On baking day", "When the wind is in the east",
-               "At about ten o’clock", "The year the bridge froze"}};
+      .when = {"Before first light", "On baking day", "With the wind in the east",
+               "At about ten o’clock", "On the shortest day"}};
 }
 
 }  // namespace vellix::demo
